Typing a long option with a single dash, such as `-window`, is refused with a message about the letter `w`, which the user never meant as an option. When the argument spells an option's full long name, the refusal should name that option and say it needs two dashes, in English and Italian.

`short_options` reads whatever follows a single dash as a group of letters and looks each one up by `short_name`. The first letter with no match is refused with `kInvalidShort`, which names that letter alone. This is correct for a mistyped group, but misleading when the user has written a long name with one dash. For `-window`, where `w` is no short option, the message is `invalid option -- 'w'`, and nothing in it points to the missing dash.

I keep the argument refused and change only what the refusal says. Accepting `-window` as `--window` would be friendlier at first sight, but the command line is meant to follow `getopt_long`, where one dash introduces short options. A separate `Refusal` fits the existing pattern: `refuse` already takes a text pair and an argument to quote, so it needs no new parameter. With the new lines, `-window` gives `option '--window' needs two dashes`, and the Italian text is `l'opzione '--window' richiede due trattini`. The quoted name is the form the user should type next.

The comparison runs only once a letter has failed, so a group that is answered or accepted today behaves as before. In particular, `-help` still shows the help, because `h` answers before the other letters are looked at. Only a complete long name counts. Matching beginnings would make `-w` look like an attempt at `--window`, when it may just as well be a wrong short option, so `-w` and `-win` keep the message about `w`. So does `-window=x`, since the whole group is compared.

A test should pin down the text for `-window` in both languages, with `Action::refuse` as the action, and the same for `-version`, where `v` fails because the short name is the capital `V`. It should also check that `-w` still reports the letter and that `-help` still shows the help.

@@ -54,6 +54,8 @@
 constexpr Refusal kNoArgument = {{"option ", "l'opzione "},
                                  {" doesn't allow an argument", " non accetta argomenti"}};
 constexpr Refusal kInvalidShort = {{"invalid option -- ", "opzione non valida -- "}, {}};
+constexpr Refusal kOneDash = {{"option ", "l'opzione "},
+                              {" needs two dashes", " richiede due trattini"}};
 constexpr Refusal kOperand = {{"unexpected argument ", "argomento inatteso "}, {}};
 
 // An argument as a refusal shows it, between single quotes, which it cannot close.
@@ -118,7 +120,17 @@
       // NUL and c cannot be 0.
       const auto found = std::find_if(table_.begin(), table_.end(),
                                       [c](const Option& o) { return o.short_name == c; });
-      if (found == table_.end()) return refuse(kInvalidShort, std::string(1, c));
+      if (found == table_.end()) {
+        // "-window" is a long option short of a dash: naming the letter 'w' would not help. Only a
+        // whole name counts, so "-w" is still reported as a letter. "-help" never comes here, since
+        // its 'h' has already answered.
+        const std::string_view letters = argument.substr(1);
+        const bool is_long_name =
+            std::any_of(table_.begin(), table_.end(),
+                        [letters](const Option& o) { return o.long_name == letters; });
+        if (is_long_name) return refuse(kOneDash, "--" + std::string(letters));
+        return refuse(kInvalidShort, std::string(1, c));
+      }
       // The first letter that answers ends the group: "-hV" shows the help and V is not looked at.
       if (take(*found)) return true;
     }
